The scroll view tests page only through pages listed with AddPage. The other documented way of paging, where no page is listed and `pageCount` splits the content's scroll range into equal steps, has no test, so a mistake there would go unnoticed. Please cover it for horizontal and vertical views: where each page rests, the normalized position there, sliding, out-of-range pages, staying on the page when the view or the content changes size, and where flicks and slow drags settle. The existing checks must stay as strict as they are.

`ScrollRect` documents two ways of paging. Either pages are listed with `AddPage`, and the scroll view lays them out one view apart, or no page is listed and `pageCount` gives equal steps of the content's scroll range. The fixture lists its pages, and the release checks expect multiples of 800, the width of the view. `pageCount` is not set by any test, so the second way of paging is unguarded.

The two ways probably share much of their code, such as choosing a page after a release and sliding to it. They differ in where a page lies: a listed page is one view from its neighbour, while a step depends on the content size, the view size and the number of pages. A test whose steps happened to be one view wide could pass even if the code wrongly used the view's width. I therefore want a step that differs from the view's size.

Content 2400 wide in a view 800 wide has a scroll range of 1600. With `pageCount` at 5, page 0 is at the start and page 4 at the far edge, so neighbours are 400 apart. The anchored x positions are 0, -400, -800, -1200 and -1600. These values divide exactly, and the step is half a view, so a mix-up with the view's width shows at page 1 already.

One flick makes the contrast concrete. In the present release table, a quick flick of -150 from page 0 expects page 1, and the check on `AnchoredPosition` then wants -800. With five equal steps over the same 2400 of content, the same flick also expects page 1, but the content has to rest at -400. If the code placed unlisted pages one view apart, the page number would still be right and only the position would give the mistake away, so I check both.

Slow drags need their own numbers. The comment above the table says that a drag starts after 40 canvas units and that the content moves by the rest. A slow drag of -300 therefore moves the content by about 260. That is 0.65 of a 400 step, so page 1 is expected, whereas 260 is well under half of an 800 wide page. A drag of -150 moves about 110, short of half a step, and a drag of -700 moves about 660, or 1.65 steps, which rounds to page 2. All of these stay away from the halfway point, so the exact frame in which the threshold is crossed does not matter.

The release test already holds the sequence I need: go to a page, clear the recorded events, drag, settle, then compare the current page and the events. Copying that loop would leave two versions to keep in step. I prefer to move the sequence into the fixture as `CheckRelease` and its row type out of the test as `ReleaseCase`, so that both tables run through the same steps.

The position check does not belong in that shared helper. For listed pages it is `EXPECT_FLOAT_EQ` together with a `SameRect` comparison against the view, and I do not want to loosen either. For equal steps the position probably comes from the bounds of the content and the view, where a little rounding is legitimate, so a tolerance of 0.01 units suits it better. Each test therefore keeps its own position check after calling `CheckRelease`.

`CheckRelease` drags from `BESIDE_BUTTON`, which is currently declared after the fixture. A member function body cannot use a namespace constant that is declared later than its class, so the constant has to move above the fixture. Its value stays {0, -200}, so the tests that use it touch the same point as before.

The glide test already prepares content without listed pages by hand: it clears the pages, anchors the content to the left edge, sizes it to 2400 and puts it at 0. The new tests need the same preparation, and the vertical one needs it turned to the top edge. A fixture helper, `UnlistPages`, can choose the anchors from `scroll->horizontal` and take the length along that axis. The glide test then calls it with 2400 and gets the same anchors, pivot, size and position.

Timing needs some care there. `RectTransform` reports rectangles as of the last layout, so right after the anchors change the scroll view could still measure the old ones. I force a layout with `Canvas::UpdateAll(true)` before running the frame, as `Px` probably does before it converts a point. For the glide test this only means that its first frame starts from current rectangles, with the content exactly on its edge. After a resize I run two frames instead, so that the content can follow the new layout.

The change from listed pages to steps is worth a check as well. While pages are listed, `pageCount` should not count, so setting it to 5 must leave `PageCount()` at 3. `ClearPages` is documented to set the current page to 0 without an event. I therefore start from page 2, clear the recorded changes, unlist the pages, and expect five pages, page 0 and an empty list of changes.

For the resting positions I visit the pages from 4 down to 0. The view starts on page 0, so every visit is a real change and the expected events are exactly 4, 3, 2, 1, 0, without relying on what `SetPage` does for the page it is already on. At each page the normalized x should be a quarter of the index, because it is 0 at the left and 1 at the right. After that come a slide to page 3, which must be under way after two frames, and requests for pages 9 and -1, which must end on 4 and 0.

Staying on the page through a size change is the promise most likely to break for equal steps, since the step itself changes. On page 2 of 5 the content is halfway along its range. Narrowing the view to 600 makes the range 1800, so the content should rest at -900. Widening the content to 3200 then makes the range 2600, and it should rest at -1300. Two different reasons for the change also catch code that follows only one of the two sizes.

The vertical view needs its own test because the directions turn round: pages run from the top down, while normalized y is 1 at the top. With content 1800 high in a view 600 high, five pages lie 300 apart, so page 1 has an anchored y of 300 and a normalized y of 0.75. An upward flick of 150 from page 0 should settle on page 1. This pins the sign of the position and the flipped normalized value, neither of which the horizontal cases can reveal.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// A drag of `dx` canvas units in `steps` frames from rest on page `from`, held `hold` frames before
+// lifting, and the page it should settle on.
+struct ReleaseCase {
+    const char* name;
+    int from;
+    float dx;
+    int steps, hold;
+    int expected;
+};
+
+// A point of the view clear of the button.
+constexpr glm::vec2 BESIDE_BUTTON{0.0f, -200.0f};
 
 // A 540 x 960 window (canvas 1080 x 1920 at half scale) with an 800 x 600 horizontal scroll view
 // of three pages in the middle; page 0 holds a button in its centre.
@@ -63,6 +76,24 @@
         return page;
     }
 
+    // Drops the listed pages and sizes the content by hand: `length` along the view's scroll axis
+    // from its left (or top) edge, filling the view across.
+    void UnlistPages(float length) {
+        scroll->ClearPages();
+        if (scroll->horizontal) {
+            content->SetAnchors({0, 0}, {0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({length, 0});
+        } else {
+            content->SetAnchors({0, 1}, {1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, length});
+        }
+        content->SetAnchoredPosition({0, 0});
+        Canvas::UpdateAll(true);  // the next frame measures the new rectangles
+        Frames(1);
+    }
+
     glm::vec2 Px(glm::vec2 canvasPoint) {
         Canvas::UpdateAll(true);
         return canvas->CanvasToScreen(canvasPoint);
@@ -90,6 +121,19 @@
     // Lets a snap finish.
     void Settle() { Frames(static_cast<int>(scroll->snapDuration * 60.0f) + 3); }
 
+    // Makes the drag of `c` and expects its page, with one event when that is another page.
+    void CheckRelease(const ReleaseCase& c) {
+        scroll->SetPage(c.from, false);
+        Frames(1);
+        changes.clear();
+        Drag(BESIDE_BUTTON, c.dx, c.steps, c.hold);
+        Settle();
+        EXPECT_EQ(scroll->CurrentPage(), c.expected) << c.name;
+        std::vector<int> want;
+        if (c.expected != c.from) want.push_back(c.expected);
+        EXPECT_EQ(changes, want) << c.name;
+    }
+
     Canvas* canvas = nullptr;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -108,9 +152,6 @@
                                        << b.x << "," << b.y << "," << b.width << "," << b.height << "]";
 }
 
-// A point of the view clear of the button.
-constexpr glm::vec2 BESIDE_BUTTON{0.0f, -200.0f};
-
 TEST_F(ScrollRectTest, PagesLieOneViewApartAndTheViewRestsExactlyOnTheCurrentOne) {
     EXPECT_EQ(scroll->PageCount(), 3);
     EXPECT_FLOAT_EQ(content->GetRect().width, 2400.0f);
@@ -158,14 +199,7 @@
 TEST_F(ScrollRectTest, ReleaseSnapsToTheNearestPageOrTheNextInTheFlicksDirection) {
     // The drag starts once the finger passes the threshold (40 canvas units here), so the content
     // moves by the rest. Slow drags go 5 units a frame (300 a second), flicks 50 (3000 a second).
-    struct Case {
-        const char* name;
-        int from;
-        float dx;
-        int steps, hold;
-        int expected;
-    };
-    const Case cases[] = {
+    const ReleaseCase cases[] = {
         {"quick flick left", 0, -150, 3, 0, 1},
         {"quick flick right", 1, 150, 3, 0, 0},
         {"flick, then rest before lifting", 0, -150, 3, 20, 0},
@@ -176,18 +210,10 @@
         {"flick back before the first page", 0, 150, 3, 0, 0},
         {"flick past a page and a half", 0, -1300, 26, 0, 2},
     };
-    for (const Case& c : cases) {
-        scroll->SetPage(c.from, false);
-        Frames(1);
-        changes.clear();
-        Drag(BESIDE_BUTTON, c.dx, c.steps, c.hold);
-        Settle();
-        EXPECT_EQ(scroll->CurrentPage(), c.expected) << c.name;
+    for (const ReleaseCase& c : cases) {
+        CheckRelease(c);
         EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -800.0f * c.expected) << c.name;
         EXPECT_TRUE(SameRect(pages[c.expected]->ScreenRect(), view->ScreenRect())) << c.name;
-        std::vector<int> want;
-        if (c.expected != c.from) want.push_back(c.expected);
-        EXPECT_EQ(changes, want) << c.name;
     }
     EXPECT_EQ(clicks, 0);
 }
@@ -222,13 +248,90 @@
     EXPECT_TRUE(SameRect(pages[2]->ScreenRect(), view->ScreenRect()));
 }
 
+TEST_F(ScrollRectTest, WithNoPageListedPageCountSplitsTheScrollRangeIntoEqualSteps) {
+    scroll->pageCount = 5;
+    EXPECT_EQ(scroll->PageCount(), 3);  // listed pages come first
+    scroll->SetPage(2, false);
+    changes.clear();
+    UnlistPages(2400);
+    EXPECT_EQ(scroll->PageCount(), 5);
+    EXPECT_EQ(scroll->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // A range of 1600 for five pages: half a view apart, the last one at the far edge.
+    for (int i : {4, 3, 2, 1, 0}) {
+        scroll->SetPage(i, false);
+        Frames(1);
+        EXPECT_EQ(scroll->CurrentPage(), i);
+        EXPECT_NEAR(content->AnchoredPosition().x, -400.0f * i, 0.01f) << i;
+        EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f * i, 1e-3f) << i;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{4, 3, 2, 1, 0}));
+
+    scroll->SetPage(3, true);
+    Frames(2);
+    EXPECT_TRUE(scroll->IsSnapping());
+    EXPECT_LT(content->AnchoredPosition().x, 0.0f);
+    EXPECT_GT(content->AnchoredPosition().x, -1200.0f);
+    Settle();
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200.0f, 0.01f);
+
+    scroll->SetPage(9, false);
+    EXPECT_EQ(scroll->CurrentPage(), 4);
+    scroll->SetPage(-1, false);
+    EXPECT_EQ(scroll->CurrentPage(), 0);
+
+    // The view, then the content, changes size: the steps change and the page stays.
+    scroll->SetPage(2, false);
+    view->SetSizeDelta({600, 600});
+    Frames(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900.0f, 0.01f);
+    content->SetSizeDelta({3200, 0});
+    Frames(2);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1300.0f, 0.01f);
+    EXPECT_EQ(scroll->CurrentPage(), 2);
+}
+
+TEST_F(ScrollRectTest, ReleaseSettlesOnEqualStepsByTheSameRules) {
+    scroll->pageCount = 5;
+    UnlistPages(2400);
+    // Steps of 400: half a step is 200, whatever the width of the view.
+    const ReleaseCase cases[] = {
+        {"quick flick left", 0, -150, 3, 0, 1},
+        {"quick flick right", 2, 150, 3, 0, 1},
+        {"flick, then rest before lifting", 0, -150, 3, 20, 0},
+        {"slow drag short of half a step", 0, -150, 30, 0, 0},
+        {"slow drag past half a step", 0, -300, 60, 0, 1},
+        {"slow drag over one and a half steps", 0, -700, 140, 0, 2},
+        {"flick past the last page", 4, -150, 3, 0, 4},
+        {"flick back before the first page", 0, 150, 3, 0, 0},
+    };
+    for (const ReleaseCase& c : cases) {
+        CheckRelease(c);
+        EXPECT_NEAR(content->AnchoredPosition().x, -400.0f * c.expected, 0.01f) << c.name;
+    }
+}
+
+TEST_F(ScrollRectTest, AVerticalViewTakesItsEqualStepsFromTheTopDown) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->pageCount = 5;
+    UnlistPages(1800);
+    for (int i : {4, 3, 2, 1, 0}) {
+        scroll->SetPage(i, false);
+        Frames(1);
+        EXPECT_NEAR(content->AnchoredPosition().y, 300.0f * i, 0.01f) << i;
+        EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f - 0.25f * i, 1e-3f) << i;
+    }
+    Drag(BESIDE_BUTTON, glm::vec2(0, 150), 3);
+    Settle();
+    EXPECT_EQ(scroll->CurrentPage(), 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 300.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, WithoutPagesTheContentGlidesAfterReleaseAndSpringsBackAtItsEdges) {
-    scroll->ClearPages();
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
-    content->SetSizeDelta({2400, 0});
-    content->SetAnchoredPosition({0, 0});
-    Frames(1);
+    UnlistPages(2400);
 
     Drag(BESIDE_BUTTON, -300, 6);
     float released = content->AnchoredPosition().x;
